Taking a batch number gets slow once the numbers have wrapped past 9999 and a long run of low ones is still in use. NextKey asks the database about one number after another while other clerks taking a key of the same table wait for its transaction to end. Starting the program also asks for each seeded table's key row separately, and seeding counts all rows of a table just to find its largest ID. Please keep the work done while the keys are held down to a few statements. The numbers issued, the seeds and the error when no number is free must stay the same.

NextKey takes the stored key, adds one, wraps to 1 beyond kMaxKey, and repeats this in a do/while loop until keyInUse says the number is free. keyInUse takes a single key, so each turn of the loop is most likely one SELECT. In the ordinary case the first candidate is free and the loop costs one question. The trouble starts after a wrap, when the old low numbers still belong to living rows.

All of this happens inside the DbTransaction, and the comment there says that another clerk taking a key of the same table waits until that transaction ends. Each probe is therefore time that somebody else spends waiting. On a PostgreSQL server, which the program supports for offices with several clerks, each probe is also a round trip.

Take a stored key of 9999 and a table whose IDs are 1 to 1200. Today the loop tries 1, 2, 3 and so on, and it finds 1201 free only after 1201 calls of keyInUse. The worst case is a table that uses every number from 1 to 9999. There the loop makes 9999 calls before tries exceeds kMaxKey and the KeyViolation error is thrown.

The database can answer this question for many numbers at once. If I read the used IDs of a range in ascending order, I can count upwards alongside them, and the first number that does not match is free. That needs one statement per range instead of one per number.

I keep keyInUse for the first candidate. It is the cheap answer in the usual case, and reading a whole range to learn that the next number is free would waste work. The range search runs only when that candidate is taken. It also keeps tables without an ID column simple: hasIds is false for them, keyInUse is passed that flag and presumably reports the number as free, and the search is not entered.

I considered reading all used numbers up to 9999 in one statement. On a server the client probably fetches the whole result, so a free number close by would still cost thousands of rows. Blocks of 500 numbers bound both sides: no single read returns more than 500 distinct IDs, and a complete search needs at most 21 reads. A single SQL expression that finds the gap by joining the table to itself is another option, but it is harder to read and depends more on how each engine plans it.

With the first example, the new code asks about 1, finds it taken, and then reads the blocks 2 to 501, 502 to 1001 and 1002 to 1501. The third block ends after 1200, so the answer is 1201, the same number as today, after four statements. For a full table with stored key 5000, it asks about 5001, reads ten blocks from 5002 to 9999 and eleven from 1 to 5001, and throws the same error with the same text after 22 statements.

The order of the numbers has to stay exactly as it is: upwards from the stored key, then from 1. The search therefore covers the range after the taken candidate first and only then the range from 1 up to that candidate. The wrap rule also keeps its results for odd stored values. A stored 10000, which seeding produces when the largest ID is 9999, leads to 1 as before. So do 0 and any negative value.

DISTINCT matters in the range query. NextKey accepts any table name, and a table may hold several rows with the same ID. Without DISTINCT, the second row with the same ID would fail the comparison and look like a gap, and a used number would be issued. With it, each used number appears once and the count stays in step.

The check for the ID column does not depend on the key row, so it can run before the transaction begins. In theory a table could gain its ID column between that check and the lock, but that is a schema change, not something that happens while clerks work. I accept that small difference because the catalogue questions then no longer add to the waiting time.

seedValue has a similar cost when a table is seeded. It selects count(*) together with max(ID), and the count makes the engine go through all the rows. The count serves only to return 1 for an empty table. max(ID) alone gives NULL there, NULL reads as 0 through toInt, and 0 plus 1 is the same 1. A table with IDs 3 and 7 still gives 8, and a table whose IDs are all NULL gives 1 both ways. With max() alone, the engine can use an index on ID if there is one.

EnsureKeyTable asks for the key row of each of the six seeded tables in turn, probably while the key table is locked for the rest of the transaction. The program calls it when it opens its database, and normally all six rows exist. One count of the distinct seeded names found in KeyTable answers that case, and the method can commit and return the empty list. I let the database compare the names instead of reading them into a set, so the column's own comparison rules keep applying. If a row is missing, or the table has just been created, the existing loop runs unchanged and reports the seeded names in the same order.

The queries must not outlive the helper functions, because an open SELECT on the embedded engine could get in the way of the UPDATE or the commit that follows. Each helper holds its QSqlQuery as a local variable, so it is released on return. The statements use plain placeholders and the quoting that identifier already provides, so they should go through the server rewriting like the present ones, which is still worth checking against a real server.

Tests should pin down the numbers, not the statement count. Useful cases are a used run that ends exactly at a block border, such as 1 to 501 with stored key 9999, which must give 502, and a gap that is found only after the wrap. A full table must still throw KeyViolation, and duplicate IDs must not produce a used number. A second EnsureKeyTable call must return an empty list, and deleting one key row must bring back just that name.

@@ -3,6 +3,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
 
 #include "db/engine.h"
 #include "db/schema.h"
@@ -15,6 +16,11 @@
 
 const QString kKeyTable = QStringLiteral("KeyTable");
 
+// How many numbers one read of the used keys covers: enough to pass a long
+// run of them in a few statements, few enough that a free number close by
+// does not cost the whole range.
+constexpr int kKeyBlock = 500;
+
 // Table names cannot be bound; they are quoted as identifiers instead, so a
 // name can never end the statement.
 QString identifier(const QString& name) {
@@ -25,6 +31,48 @@
 
 QSqlQuery run(QSqlDatabase db, const QString& sql, const QVariantList& values = {}) {
   return ExecSql(std::move(db), sql, values);
+}
+
+// Whether KeyTable has the row of every seeded table.
+bool allSeeded(const QSqlDatabase& db) {
+  const QStringList& names = TKeyGen::SeededTables();
+  QStringList marks;
+  QVariantList values;
+  for (const QString& name : names) {
+    marks << QStringLiteral("?");
+    values << name;
+  }
+  const QString sql = QStringLiteral("SELECT count(DISTINCT tblname) FROM KeyTable WHERE tblname IN (%1)")
+                          .arg(marks.join(QStringLiteral(", ")));
+  QSqlQuery q = run(db, sql, values);
+  return q.next() && q.value(0).toInt() == names.size();
+}
+
+// The number after a key; after the largest one they start again at 1.
+int keyAfter(int key) { return key < 1 || key >= TKeyGen::kMaxKey ? 1 : key + 1; }
+
+// The smallest number of from..to that no row of the table has as its ID, 0
+// when all are taken. The used ones come in ascending order, each once, so
+// the first that differs from the count lies behind a free number.
+int freeKeyBetween(const QSqlDatabase& db, const QString& table, int from, int to) {
+  const QString sql =
+      QStringLiteral("SELECT DISTINCT ID FROM %1 WHERE ID >= ? AND ID <= ? ORDER BY ID").arg(identifier(table));
+  for (int low = from; low <= to; low += kKeyBlock) {
+    const int high = std::min(low + kKeyBlock - 1, to);
+    QSqlQuery q = run(db, sql, {low, high});
+    int key = low;
+    while (q.next() && q.value(0).toInt() == key) ++key;
+    if (key <= high) return key;
+  }
+  return 0;
+}
+
+// The first free number after a key, going on from 1 behind the largest; 0
+// when the table uses them all.
+int freeKeyAfter(const QSqlDatabase& db, const QString& table, int key) {
+  const int start = keyAfter(key);
+  const int found = freeKeyBetween(db, table, start, TKeyGen::kMaxKey);
+  return found > 0 ? found : freeKeyBetween(db, table, 1, start - 1);
 }
 
 }  // namespace
@@ -43,9 +91,10 @@
 
 int TKeyGen::seedValue(const QString& table) {
   if (!TableExists(db(), table) || !ColumnExists(db(), table, QStringLiteral("ID"))) return 1;
-  QSqlQuery q = run(db(), QStringLiteral("SELECT count(*), max(ID) FROM ") + identifier(table));
-  if (!q.next() || q.value(0).toLongLong() == 0) return 1;
-  return q.value(1).toInt() + 1;
+  // max() alone can be read from an index on ID, without a walk through the
+  // rows. It is NULL for an empty table, which reads as 0 and so gives 1.
+  QSqlQuery q = run(db(), QStringLiteral("SELECT max(ID) FROM ") + identifier(table));
+  return q.next() ? q.value(0).toInt() + 1 : 1;
 }
 
 void TKeyGen::seed(const QString& table) {
@@ -64,6 +113,11 @@
   if (!TableExists(d, kKeyTable)) {
     for (const QString& sql : CreateStatements(*FindTableDef(kKeyTable))) run(d, sql);
     created_ = true;
+  }
+  // The usual start: every row is there, and one question settles it.
+  if (!created_ && allSeeded(d)) {
+    tx.commit();
+    return seeded;
   }
   for (const QString& name : SeededTables()) {
     QSqlQuery q = run(d, QStringLiteral("SELECT 1 FROM KeyTable WHERE tblname = ?"), {name});
@@ -84,6 +138,9 @@
 
 int TKeyGen::NextKey(const QString& table) {
   QSqlDatabase d = db();
+  // Asked before the transaction: the answer does not depend on the key row,
+  // and other clerks wait for as long as that row is held.
+  const bool hasIds = TableExists(d, table) && ColumnExists(d, table, QStringLiteral("ID"));
   int k = 0;
   {
     DbTransaction tx(d);
@@ -106,15 +163,15 @@
       seed(table);
       stored = lastKey_;
     }
-    k = stored;
-    // Asked once: the catalogue does not change while the keys are tried.
-    const bool hasIds = TableExists(d, table) && ColumnExists(d, table, QStringLiteral("ID"));
-    int tries = 0;
-    do {
-      k = k + 1 > kMaxKey || k + 1 < 1 ? 1 : k + 1;
-      if (++tries > kMaxKey)
+    k = keyAfter(stored);
+    if (keyInUse(table, k, hasIds)) {
+      // Once the numbers have started again at 1, a taken one is often
+      // followed by many more: read the used ones in blocks instead of
+      // trying them one by one.
+      k = freeKeyAfter(d, table, k);
+      if (k == 0)
         throw DbError(DbError::KeyViolation, table + QStringLiteral(": 사용할 수 있는 번호가 없습니다."));
-    } while (keyInUse(table, k, hasIds));
+    }
     run(d, QStringLiteral("UPDATE KeyTable SET keyval_next = ? WHERE tblname = ?"), {k, table});
     DbTable::noteExternalWrite(kKeyTable);
     tx.commit();
